The shell tests mostly follow a player's first visit. The daily bonus case fakes a change of day by storing a record by hand, the list opened through the menu stage is only the one-player one, and a map is only played for one player.

Please cover the player who comes back: a second start after consent was given, bonuses over consecutive and missed days and with the clock set back, the two-player list and a two-player game, leaving the map list, and returning to the menu from a game scene. Existing checks must stay as strong as they are.

What a returning player meets depends on state that outlives a scene or a whole start: the consent answer, the daily bonus record, the unlocked maps and the map in use. The fixture is already built for this, because its temporary folder and its clock outlive each game and `Restart` builds a new game on the same data. The cases make little use of it, so that is where I extend them.

The clearest example is the daily bonus. The present case opens the menu twice on the same day, then writes `9:3:2026:5` into the store and starts again to see index 5 and the record `10:3:2026:0`. That checks the wrap from 5 to 0, but the date only differs because the test typed it. Nothing there shows that a record the game wrote itself is read correctly on the next day.

The test clock has a `NextDay` method, so the honest form of the test is to start the game, look at the panel, move the clock and start again. I do this for seven starts, one more than the six bonuses. On the first day, March 10th, the panel should show 0 and the record should read `10:3:2026:1`. On the sixth day it should show 5 and store `15:3:2026:0`. On the seventh it should show 0 again and store `16:3:2026:1`. These values follow from the rule documented on `DailyBonusUI::CheckBonus` and agree with what the existing case expects for index 5.

Consecutive days in one month leave two mistakes undetected. One is a comparison that looks at the day number before the month. The other is an index that follows the calendar instead of the days on which the menu opens. One case covers both: it begins on March 30th and comes back 72 hours later, on April 2nd. The day number falls from 30 to 2 although the date is later, and the panel should show 1, not 3, with `2:4:2026:2` stored.

The same case then sets the clock back by 24 hours to April 1st. The rule says that nothing happens when the clock went back, so I expect no panel, and I expect the stored record to remain `2:4:2026:2`. The second check matters as much as the first. A game that hid the panel but rewrote the record with the earlier date would hand out another bonus as soon as the clock was put right.

For consent, the timing case stores a `ConsentAnswer` directly before its second start. I want the answer to come from the panel itself. The new case starts on empty data, checks that nothing is answered, reaches the menu through `ReachMenu`, and checks that the answer is now stored. It then restarts and watches for `ButtonConfirm` until the menu comes. I let two frames pass before watching, so that the loading scene has settled. This hides nothing, because a consent panel that does appear waits for a tap that the second start never gives.

That second start is also on the same day, so I check there that the two consent choices read the same as before, that no bonus panel shows and that the record is still `10:3:2026:1`. This is the same rule as in the existing same-day case, but it is reached through the loading scene instead of by opening the menu directly. I do not assert what the two choices are, only that they survive the restart, because their default on the panel is not this test's concern.

The menu stage has three documented values, and value 2 is the two-player list. The case for stage 1 compares the number of rows with the catalog, which would not be enough here, since a wrong list could have the right length. So I compare the ids with 0, 1, 3, 4, 7 and 9, the same list that the existing two-player case expects. I do not add a check on the title sound for stage 2, because I cannot derive that result from the declarations alone.

Leaving the list needs a case of its own. `MapUI` promises that its back button returns to where the player came from, and for a list opened from the main menu that is the main menu. After `HideMapUI` I wait a full second before checking that the list is gone, the main menu shows and the scene is still the menu. The wait makes the case independent of any closing animation, and it would also expose a scene change started by mistake. Opening the list once more then checks that its rows are not doubled.

For a two-player game I use map 9. The locked-map case already treats it as a real map that is still locked, and it is in the two-player list. I unlock it in one start and play it in the next. This covers the stored unlock, the mode and the scene in one path, and all it needs of the maps a new player happens to own is that 9 is not among them. The expected end is the scene `Splorna2P`, with `LoadType` at `TwoPlayers`, `PrevLoad` at `MenuGame` and map id 9.

The one-player case ends today once `GetcurrentMapID` returns 2 in the scene. I continue it with a restart, because `GameConfig` and `GameData` draw a line there: the map in use is stored, while the menu stage and the play mode live only as long as the game. After the restart the id should still be 2, and both `LoadType` and `MenuLoadStage` should be back at their initial values.

The last path is the round trip between the menu and a game scene. The fader object is kept across scenes, so a fader that stayed busy after its first change would refuse the way back. I check `IsChanging` during the first change and after the arrival, then ask for the menu again. On the day of the first visit, the returning menu should have no bonus panel and should leave the record alone. I only require that the menu controller exists, not which of its views is open, because a game scene may have a say in that.

To keep these cases short I add three helpers to the fixture: one finds the bonus panel, one restarts at the menu and runs the two frames its preparation needs, and one returns the map ids now in the list. The existing bonus cases and the two-player list case repeat those steps in full, so I move them to the helpers. They compare the same values as before, so no check becomes weaker. I considered driving the bonus only through `CheckBonus`, which is static and simple to call, but that would skip the stored text and the panel, which are what this suite is for.

The header comment gains a line for the returning player, and `<chrono>` is included directly because one case now sets a calendar date itself. Everything else the cases use is declared in headers that are already included. The main cost is time, since the seven days mean seven starts of the whole game. Each one opens directly at the menu and runs two frames, so I expect that to be acceptable.

@@ -1,6 +1,8 @@
 // The scenes in their real order, played through the engine's input: the loading scene with its bounded waits,
 // the menu's preparation, the map list, the scene fader and the back key.
+// Then the player who comes back: later starts, later days, the two-player mode and the way back to the menu.
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/audio/NullAudioDevice.h"
@@ -35,7 +37,20 @@
     Start(scene);
   }
   engine::PreferenceStore& Store() { return *game->Engine().GetService<engine::PreferenceStore>(); }
+  // A new start on the same data, straight into the menu and through its preparation.
+  void RestartAtMenu() {
+    Restart("MenuGame");
+    game->Frames(2);
+  }
   MenuUI* Menu() { return game->Engine().GetScene().FindObjectOfType<MenuUI>(); }
+  // The daily bonus panel while it shows, null otherwise: an inactive panel is not found.
+  DailyBonusUI* Bonus() { return game->Engine().GetScene().FindObjectOfType<DailyBonusUI>(); }
+  // The map ids of the rows now in the map list, in order.
+  std::vector<int> ListedMaps() {
+    std::vector<int> ids;
+    for (MapItem* row : Menu()->MapUI->GetRows()) ids.push_back(row->ConnectedID);
+    return ids;
+  }
   int TitleReads() {
     auto* device = dynamic_cast<engine::NullAudioDevice*>(game->Engine().GetService<engine::AudioDevice>());
     // With any other device the count is -1, which fails the equality checks instead of passing
@@ -88,11 +103,34 @@
   EXPECT_LT(game->Now() - start, 4.5);
 }
 
+TEST_F(ShellFlowTest, TheSecondStartOfTheDayAsksForNoConsentAndShowsNoBonus) {
+  Start();
+  EXPECT_FALSE(ConsentAnswer::IsAnswered(Store()));
+  ASSERT_TRUE(game->ReachMenu());
+  EXPECT_TRUE(ConsentAnswer::IsAnswered(Store()));
+  const ConsentAnswer given = ConsentAnswer::Read(Store());
+  Restart();
+  // A consent panel would wait for its answer, so one that comes up is still there after these frames.
+  game->Frames(2);
+  bool asked = false;
+  ASSERT_TRUE(game->RunUntil([&] {
+    if (game->IsMenu()) return true;
+    asked = asked || game->Engine().GetScene().Find("ButtonConfirm") != nullptr;
+    return false;
+  }, 10.0));
+  game->Frames(2);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(ConsentAnswer::Read(Store()).personalisedAds, given.personalisedAds);
+  EXPECT_EQ(ConsentAnswer::Read(Store()).analyticsUpload, given.analyticsUpload);
+  EXPECT_EQ(Bonus(), nullptr);
+  EXPECT_EQ(Store().GetString("DailyBonus"), "10:3:2026:1");
+}
+
 TEST_F(ShellFlowTest, FirstStartShowsTheDailyBonusWithIndexZeroAndStoresTodayWithIndexOne) {
   Start();
   ASSERT_TRUE(game->ReachMenu());
   EXPECT_EQ(Store().GetInt("firstLogin"), 1);
-  auto* bonus = game->Engine().GetScene().FindObjectOfType<DailyBonusUI>();
+  DailyBonusUI* bonus = Bonus();
   ASSERT_NE(bonus, nullptr);
   EXPECT_EQ(bonus->bonus, 0);
   // The record is day, month, year and the index for the next showing, so it already says 1 while
@@ -104,19 +142,50 @@
 TEST_F(ShellFlowTest, TheMenuTwiceTheSameDayShowsTheBonusOnceAndIndexFiveIsFollowedByZero) {
   Start("MenuGame");
   game->Frames(2);
-  ASSERT_NE(game->Engine().GetScene().FindObjectOfType<DailyBonusUI>(), nullptr);
-  Restart("MenuGame");
-  game->Frames(2);
-  EXPECT_EQ(game->Engine().GetScene().FindObjectOfType<DailyBonusUI>(), nullptr);  // still inactive
+  ASSERT_NE(Bonus(), nullptr);
+  RestartAtMenu();
+  EXPECT_EQ(Bonus(), nullptr);  // still inactive
   // This is the day before the test clock's, so a bonus is due again: the panel takes the stored
   // 5, and the index written back wraps to 0 instead of going on to 6.
   Store().SetString("DailyBonus", "9:3:2026:5");
-  Restart("MenuGame");
-  game->Frames(2);
-  auto* bonus = game->Engine().GetScene().FindObjectOfType<DailyBonusUI>();
+  RestartAtMenu();
+  DailyBonusUI* bonus = Bonus();
   ASSERT_NE(bonus, nullptr);
   EXPECT_EQ(bonus->bonus, 5);
   EXPECT_EQ(Store().GetString("DailyBonus"), "10:3:2026:0");
+}
+
+TEST_F(ShellFlowTest, SevenDaysInARowShowTheSixBonusesAndThenTheFirstAgain) {
+  // Only the clock moves here: each start reads the record that the game itself wrote the day before.
+  for (int day = 0; day <= DailyBonusUI::kDays; ++day) {
+    SCOPED_TRACE(day);
+    RestartAtMenu();
+    ASSERT_NE(Bonus(), nullptr);
+    EXPECT_EQ(Bonus()->bonus, day % DailyBonusUI::kDays);
+    const std::string next = std::to_string((day + 1) % DailyBonusUI::kDays);
+    EXPECT_EQ(Store().GetString("DailyBonus"), std::to_string(10 + day) + ":3:2026:" + next);
+    clock.NextDay();
+  }
+}
+
+TEST_F(ShellFlowTest, MissedDaysDoNotSkipABonusAndAClockSetBackShowsNone) {
+  clock.now = std::chrono::sys_days{std::chrono::year{2026} / 3 / 30} + std::chrono::hours(12);
+  RestartAtMenu();
+  ASSERT_NE(Bonus(), nullptr);
+  EXPECT_EQ(Bonus()->bonus, 0);
+  EXPECT_EQ(Store().GetString("DailyBonus"), "30:3:2026:1");
+  // April 2nd: a later date with a smaller day number. The index counts the days on which the menu
+  // opened, so it goes on to 1 and not to 3.
+  clock.now += std::chrono::hours(72);
+  RestartAtMenu();
+  ASSERT_NE(Bonus(), nullptr);
+  EXPECT_EQ(Bonus()->bonus, 1);
+  EXPECT_EQ(Store().GetString("DailyBonus"), "2:4:2026:2");
+  // The record must keep the later date, or putting the clock right would earn another bonus.
+  clock.now -= std::chrono::hours(24);
+  RestartAtMenu();
+  EXPECT_EQ(Bonus(), nullptr);
+  EXPECT_EQ(Store().GetString("DailyBonus"), "2:4:2026:2");
 }
 
 TEST_F(ShellFlowTest, DamagedRecordsDoNotStopThePreparation) {
@@ -130,7 +199,7 @@
   game->Frames(2);
   EXPECT_TRUE(log.Contains("Music on"));  // a step after the video record
   EXPECT_TRUE(log.Contains("prevBonus: 19/05/2017"));
-  EXPECT_NE(game->Engine().GetScene().FindObjectOfType<DailyBonusUI>(), nullptr);
+  EXPECT_NE(Bonus(), nullptr);
   // The unreadable video record has been replaced by one for the clock's own day with a count of
   // 0.
   EXPECT_EQ(Store().GetString("WatchVideo"), "10:3:2026:0");
@@ -153,6 +222,36 @@
   EXPECT_EQ(menu->MapUI->GetRows().size(), GameData::instance->listMap->size());
 }
 
+TEST_F(ShellFlowTest, MenuStageTwoOpensTheTwoPlayerList) {
+  Start("MenuGame");
+  game->Frames(2);
+  GameConfig::instance->MenuLoadStage = 2;
+  game->Engine().GetScenes().LoadScene("MenuGame");
+  game->Frames(2);
+  MenuUI* menu = Menu();
+  ASSERT_TRUE(menu && menu->MapUI);
+  EXPECT_TRUE(menu->MapUI->IsShown());
+  EXPECT_FALSE(menu->objMenu->IsActiveInHierarchy());
+  EXPECT_EQ(ListedMaps(), (std::vector<int>{0, 1, 3, 4, 7, 9}));
+}
+
+TEST_F(ShellFlowTest, LeavingTheMapListGoesBackToTheMainMenuAndItOpensAgainWithTheSameRows) {
+  Start("MenuGame");
+  game->Frames(2);
+  Menu()->MapUI->ShowMapUI1P();
+  game->Frames(1);
+  EXPECT_TRUE(Menu()->MapUI->IsShown());
+  Menu()->MapUI->HideMapUI();
+  // Long enough for a scene change started by mistake to have left the menu.
+  game->Seconds(1.0);
+  ASSERT_TRUE(game->IsMenu());
+  EXPECT_FALSE(Menu()->MapUI->IsShown());
+  EXPECT_TRUE(Menu()->objMenu->IsActiveInHierarchy());
+  Menu()->MapUI->ShowMapUI1P();
+  game->Frames(1);
+  EXPECT_EQ(ListedMaps().size(), GameData::instance->listMap->size());
+}
+
 TEST_F(ShellFlowTest, AnOutOfRangeMenuStageReadsAsTheMainMenuWithOneWarning) {
   Start("MenuGame");
   game->Frames(1);
@@ -179,10 +278,8 @@
   game->Frames(1);
   list.ShowMapUI2P();
   game->Frames(1);
-  std::vector<int> ids;
-  for (MapItem* row : list.GetRows()) ids.push_back(row->ConnectedID);
   // These are map ids, not row positions, which is why 2, 5, 6 and 8 are skipped.
-  EXPECT_EQ(ids, (std::vector<int>{0, 1, 3, 4, 7, 9}));
+  EXPECT_EQ(ListedMaps(), (std::vector<int>{0, 1, 3, 4, 7, 9}));
 }
 
 TEST_F(ShellFlowTest, PlayWithAMapOutOfRangeOrLockedLogsAndStartsNothing) {
@@ -234,6 +331,45 @@
   EXPECT_EQ(GameData::instance->LoadType, OnePlayer);
   EXPECT_EQ(GameData::instance->PrevLoad, MenuGame);
   EXPECT_EQ(GameConfig::instance->GetcurrentMapID(), 2);
+  // The map in use is stored; the mode and the menu stage end with the game.
+  RestartAtMenu();
+  EXPECT_EQ(GameConfig::instance->GetcurrentMapID(), 2);
+  EXPECT_EQ(GameData::instance->LoadType, MenuGame);
+  EXPECT_EQ(GameConfig::instance->MenuLoadStage, 0);
+}
+
+TEST_F(ShellFlowTest, AMapUnlockedOnAnEarlierStartPlaysForTwoPlayers) {
+  Start("MenuGame");
+  game->Frames(2);
+  ASSERT_FALSE(GameData::instance->CheckHasMap(9));
+  GameData::instance->UnlockMap(9);
+  RestartAtMenu();
+  EXPECT_TRUE(GameData::instance->CheckHasMap(9));
+  Menu()->MapUI->ShowMapUI2P();
+  game->Frames(1);
+  Menu()->Play(9);
+  ASSERT_TRUE(game->RunUntilScene("Splorna2P", 2.0));
+  EXPECT_EQ(GameData::instance->LoadType, TwoPlayers);
+  EXPECT_EQ(GameData::instance->PrevLoad, MenuGame);
+  EXPECT_EQ(GameConfig::instance->GetcurrentMapID(), 9);
+}
+
+TEST_F(ShellFlowTest, ComingBackToTheMenuFromASceneShowsNoSecondBonus) {
+  Start("MenuGame");
+  game->Frames(2);
+  ASSERT_NE(Bonus(), nullptr);
+  ASSERT_TRUE(engine::SceneFader::Load(game->Engine(), "Splorna"));
+  EXPECT_TRUE(engine::SceneFader::IsChanging(game->Engine()));
+  ASSERT_TRUE(game->RunUntilScene("Splorna", 2.0));
+  game->Frames(1);
+  // The fader is kept across scenes, so it has to be free again for the way back.
+  EXPECT_FALSE(engine::SceneFader::IsChanging(game->Engine()));
+  ASSERT_TRUE(engine::SceneFader::Load(game->Engine(), "MenuGame"));
+  ASSERT_TRUE(game->RunUntilScene("MenuGame", 2.0));
+  game->Frames(2);
+  EXPECT_NE(Menu(), nullptr);
+  EXPECT_EQ(Bonus(), nullptr);
+  EXPECT_EQ(Store().GetString("DailyBonus"), "10:3:2026:1");
 }
 
 }  // namespace
